The analysis benchmark picks its worker counts itself: 1, 2, 4 and the number of hardware threads, as far as the machine has them. On a machine with 16 hardware threads nothing between 4 and 16 is timed, so one cannot see where the speed-up flattens. Let the caller name the worker counts on the command line, as a comma-separated list in an optional fourth argument. One worker must always be timed as the base of comparison. A list with anything unusable in it should end the program with an error message. Without the argument, the counts stay as they are.

The benchmark exists to show how the whole-file analysis scales, and the worker counts are the axis of that picture. At present main builds them from a fixed start of 1 and the candidates 2, 4 and hardware. It takes a candidate only when it is no larger than hardware and larger than the last count taken. The command line offers minutes, repetitions and the choice between all and selected, but no say in the counts.

With 16 hardware threads the present loop gives 1, 2, 4 and 16. If efficiency is good at 4 workers and poor at 16, the run does not tell whether the loss begins at 6, 8 or 12, and the only way to find out is to change the source and rebuild. On a machine with 4 hardware threads the counts are 1, 2 and 4, so the gap matters mainly on larger machines, where the scaling question is also the most interesting.

I could simply put more numbers into the built-in candidates, for example 8 and 12. That would lengthen every default run, because each count costs an analysis in every repetition, and it would still be a guess about which machine runs the program. An explicit list costs nothing to those who do not use it, and it also allows a shorter run with fewer counts. A fourth positional argument fits the existing command line, which is purely positional. The price is that the caller has to write the first three arguments to reach it.

The counts need some care because the header promises speed-up and parallel efficiency, and both only mean something relative to one worker. I therefore keep 1 as the fixed start even when the list leaves it out. The result is sorted and freed of duplicates, so the smallest count comes first and the largest comes last, as in the default list. For 16 hardware threads, the arguments 60 3 all 8,6,8 give 1, 2, 4 and 16 today, since a fourth argument has no effect on the counts. With the new lines they give 1, 6 and 8.

For bad input I prefer refusing to repairing. The minutes and repetitions go through std::atoi and std::max, so nonsense there quietly becomes 1. A worker count that is quietly dropped would be worse, because a long run would end with a table that lacks the row it was started for. So the list is read with std::strtol, which reports where the number ended, and each number must be followed by a comma or the end of the text. An empty argument, a trailing comma, a word or a number outside the range from 1 to hardware rejects the whole list. On 16 hardware threads, 2,32 prints a message naming the range and the given text to stderr and returns 1.

The upper limit of hardware is the one the present loop already applies to its own candidates. Counts beyond it would measure oversubscription rather than scaling, and the engine probably has its own idea of how many workers are sensible. A value too large for long needs no separate check: std::strtol then returns the largest long, which is above the limit as well.

The order in main has to change slightly. The thread count and the worker counts are worked out after the toolkit has been initialised, although neither depends on it. I move them up beside the other arguments, so that a bad list ends the program before the temporary configuration location is chosen and before any audio is generated. Otherwise the early return would need the clean-up that a complete run needs. The usage comment at the top has to describe the argument and the default counts.

The default case is the one to protect: without a fourth argument, the same loop with the same conditions yields the counts, so earlier results stay comparable. A quick check is one minute with one repetition, once without a list, once with an unsorted list that repeats a number, and once each with a trailing comma and with a count above the hardware threads. The last two should end at once with exit status 1.

@@ -2,7 +2,11 @@
 // worker, a few in between and one per hardware thread; prints the times, the speed-up and the
 // parallel efficiency, then times the optimisation task on the analysed timeline.
 //
-//   qiv_analysis_bench [minutes (default 60)] [repetitions (default 3)] [all | selected]
+//   qiv_analysis_bench [minutes (default 60)] [repetitions (default 3)] [all | selected] [workers]
+//
+// "workers" lists the worker counts to time, separated by commas (such as 2,6,8), each from 1 to
+// the number of hardware threads; 1, the base of the speed-ups, is always timed. Without it the
+// counts are 1, 2, 4 and the number of hardware threads, as far as the machine has them.
 //
 // "all" (the default setting) analyses every loudness type, "selected" only the selected type
 // and its integrated partner. Because other work on the machine takes cores away, the same
@@ -92,6 +96,35 @@
     return elapsed.count();
 }
 
+/** The worker counts to time, in rising order and always with 1: those of `list` ("2,6,8"), or
+    2, 4 and `hardware` where it is null. Empty when the list holds anything but whole numbers
+    from 1 to `hardware` separated by commas. */
+std::vector<int> workerCounts (const char* list, int hardware)
+{
+    std::vector<int> counts { 1 };
+    if (list == nullptr)
+    {
+        for (int n : { 2, 4, hardware })
+            if (n <= hardware && n > counts.back())
+                counts.push_back (n);
+        return counts;
+    }
+    for (const char* p = list;; ++p)
+    {
+        char* end = nullptr;
+        const long n = std::strtol (p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > hardware)
+            return {};
+        counts.push_back ((int) n);
+        if (*end == '\0')
+            break;
+        p = end;
+    }
+    std::sort (counts.begin(), counts.end());
+    counts.erase (std::unique (counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -99,6 +132,14 @@
     const int minutes = argc > 1 ? std::max (1, std::atoi (argv[1])) : 60;
     const int repetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
     const bool analyzeAll = ! (argc > 3 && std::strcmp (argv[3], "selected") == 0);
+    const int hardware = (int) std::max (1u, std::thread::hardware_concurrency());
+    const auto counts = workerCounts (argc > 4 ? argv[4] : nullptr, hardware);
+    if (counts.empty())
+    {
+        std::fprintf (stderr, "workers: expected whole numbers from 1 to %d separated by commas, got \"%s\"\n",
+                      hardware, argv[4]);
+        return 1;
+    }
 
     // The engine reads and writes the global settings file: keep it away from the user's.
     const auto config = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qiv-analysis-bench");
@@ -106,12 +147,6 @@
     setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
     juce::initialiseJuce_GUI();
     juce::FloatVectorOperations::disableDenormalisedNumberSupport();
-
-    const int hardware = (int) std::max (1u, std::thread::hardware_concurrency());
-    std::vector<int> counts { 1 };
-    for (int n : { 2, 4, hardware })
-        if (n <= hardware && n > counts.back())
-            counts.push_back (n);
 
     std::printf ("Generating %d min of stereo 48 kHz audio; analysing %s\n", minutes,
                  analyzeAll ? "every loudness type" : "the selected type and its integrated partner");
